The program registers with the desktop session manager only once, when it connects to the session bus. If no session manager is running yet, or the running one is later replaced, the program never hears about the end of the session over D-Bus, and only the process signals are left to ask for a close. I want it to register with whichever session manager is on the bus, including one that comes up late or takes over from another. The autostart id should go only to the first one it registers with, and a delayed end-of-session answer only to the manager that asked.

Today on_bus stores the connection and immediately sends one RegisterClient call to kManager. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns that name at that moment, it fails. on_registered then gets no reply and returns, and its comment says that signals alone end the program. Nothing in either function tries again, so that outcome holds for the rest of the process.

The same single attempt causes a second gap. When registration succeeds, client_path keeps the object path that this session manager handed out, and the subscription listens for signals on that path. If the manager exits and another takes the name, the new one has never heard of this program. The stored path then belongs to a client object that no longer exists, or worse, to one that the new manager has given to somebody else.

The consequence matters because of what the D-Bus route offers over plain signals. Through it the program can answer when its data is written, and the comment above answer_session_when_closed describes exactly that. Without a registration there is nobody to answer, and the close depends on whatever time the process is given after a signal.

The cause is that the code asks for the session manager at a single moment, while the real condition is that the name has an owner, and that can change. GIO already offers the right tool in g_bus_watch_name_on_connection. It reports the current state once when the watch starts, then every later appearance and disappearance, and the two callbacks alternate. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service, which keeps the intent of the existing NO_AUTO_START flag.

I considered retrying RegisterClient on a timer after a failure. That would cover a late manager only within some chosen period, it would poll for something the bus announces anyway, and it would not notice a replacement, because the first registration would have succeeded. The watch handles both cases with one mechanism, so on_bus shrinks to storing the connection and starting the watch.

When the name appears, on_manager_appeared records the owner's unique bus name in Routing and sends RegisterClient to that unique name. I prefer this to kManager because a unique name identifies one particular connection and is not reused while the bus runs. The subscription and EndSessionResponse use the same stored name, so the whole conversation stays with the manager that issued the client path. When the name vanishes, on_manager_vanished unsubscribes and clears both the manager name and the path. The subscription id therefore has to be kept, which the present code does not do. Without unsubscribing, each manager that left would leave a live subscription behind, bound to a unique name that never sends a signal again.

The registration call is asynchronous, so its reply may be handled after the manager that sent it has gone. I pass a heap copy of the owner's name as user data, and on_registered takes it into a unique_ptr first, so it is freed on every return. If that name no longer equals the stored manager, the reply is released and ignored. Comparing names is simpler than adding a counter, since the name is needed for the calls anyway.

The delayed answer has a similar hazard. answer_session_when_closed may run its answer at kSessionAnswerSeconds, or when the close finishes, and by then a different manager could be registered. At present answer_session would use whatever path is stored at that moment. I capture the asking manager's name at the start and send the answer only if it is still the current one. A new manager never gets a response to a question it did not ask, and one that has left is not answered, which loses nothing.

DESKTOP_AUTOSTART_ID needs some care. It ties this process to the session manager that launched it, so passing it to a later manager would claim an identity that manager never assigned. The first RegisterClient call carries it as today, and later calls carry the empty string, which is already what is sent when the variable is unset. A flag in Routing records that the first call has been made, whether or not it succeeded.

Take a start with no session manager on the bus. Under the present lines the reply is null, client_path stays empty, and a manager that later appears as ":1.57" is never contacted. Under the new lines, the watch first calls on_manager_vanished, which finds subscription equal to 0 and clears strings that are already empty. When ":1.57" takes the name, on_manager_appeared stores it and registers, and a successful reply fills client_path and creates the subscription.

Now take a manager ":1.20" that is replaced by ":1.57" while a close is still writing data for the first one. Today client_path keeps the path from ":1.20", and the delayed answer goes to kManager with that path, so it reaches ":1.57", which never issued it. With the change, the captured name is ":1.20" and the stored one is ":1.57", so no answer goes out. The new manager has its own registration in the meantime.

In the ordinary case, where the manager is there from the start, the program still registers with the same application id and the same startup id. The one difference is that registration waits until the watch has reported the owner, which probably costs one short exchange with the bus. route_end_of_session keeps its signature, and the main program passes it the same callback, so nothing changes for callers. The comments on the file's purpose, on the delayed answer and on the failed registration need to follow the new behaviour.

A test could run on a private bus with a small fake owner of kManager. It should pin down that a manager appearing after route_end_of_session receives one RegisterClient call, that a second owner receives another with an empty startup id, and that signals from the second reach the close request exactly once. It should also check that an answer pending for the first owner never arrives at the second.

@@ -1,6 +1,8 @@
 // The system's requests to end the program, turned into an ordinary close request:
 // SIGTERM, SIGHUP and SIGINT (what a logout, a shutdown or a terminal sends), and the
-// desktop session manager's end of session over D-Bus. The page then writes its data
+// desktop session manager's end of session over D-Bus, from whichever session manager is
+// on the bus at the time: one that comes up late or replaces another is registered with
+// as soon as it appears. The page then writes its data
 // through the close handshake instead of the process dying under it.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -28,7 +30,14 @@
 struct Routing {
     CloseRequest request_close;
     GDBusConnection* bus = nullptr;
+    // The unique bus name of the session manager on the bus; empty while there is none.
+    std::string manager;
+    // This program's client object at `manager`; empty until it has registered there.
     std::string client_path;
+    // The subscription to the signals of `client_path`; 0 while there is none.
+    guint subscription = 0;
+    // The autostart id has gone out with the first registration.
+    bool startup_id_sent = false;
 };
 
 Routing* routing() {
@@ -45,21 +54,22 @@
 void answer_session(bool ok) {
     Routing* r = routing();
     if (!r->bus || r->client_path.empty()) return;
-    g_dbus_connection_call(r->bus, kManager, r->client_path.c_str(), kClientInterface, "EndSessionResponse",
-                           g_variant_new("(bs)", ok, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
+    g_dbus_connection_call(r->bus, r->manager.c_str(), r->client_path.c_str(), kClientInterface,
+                           "EndSessionResponse", g_variant_new("(bs)", ok, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     // The process ends with the window: the answer must have left before that.
     g_dbus_connection_flush_sync(r->bus, nullptr, nullptr);
 }
 
 // Answers the end of the session once, when the close is done or at kSessionAnswerSeconds,
-// whichever comes first. Main loop.
+// whichever comes first. Only the session manager that asked is answered: when it has left
+// the bus by then, no answer goes out, not even to its successor. Main loop.
 void answer_session_when_closed() {
     auto answered = std::make_shared<bool>(false);
-    auto answer = [answered] {
+    auto answer = [answered, asker = routing()->manager] {
         if (*answered) return;
         *answered = true;
-        answer_session(true);
+        if (routing()->manager == asker) answer_session(true);
     };
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kSessionAnswerSeconds,
@@ -87,26 +97,54 @@
     }
 }
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// `data` is the unique name of the session manager that was asked, owned by this call.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> asked(static_cast<std::string*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no session manager: signals alone end the program
+    if (!reply) return;  // not registered: signals alone end the program, until another manager appears
+    if (*asked != routing()->manager) {  // it has left the bus since: its client path is void
+        g_variant_unref(reply);
+        return;
+    }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     Routing* r = routing();
     r->client_path = path ? path : "";
-    g_dbus_connection_signal_subscribe(r->bus, kManager, kClientInterface, nullptr, r->client_path.c_str(), nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
+    r->subscription = g_dbus_connection_signal_subscribe(
+        r->bus, r->manager.c_str(), kClientInterface, nullptr, r->client_path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
     g_variant_unref(reply);
+}
+
+// A session manager is on the bus: the one found at the start, a late one, or a successor.
+void on_manager_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+    Routing* r = routing();
+    r->manager = owner;
+    // The id comes from the session manager that started the program: a later one gets none.
+    const char* startup = r->startup_id_sent ? nullptr : g_getenv("DESKTOP_AUTOSTART_ID");
+    r->startup_id_sent = true;
+    g_dbus_connection_call(bus, owner, kManagerPath, kManager, "RegisterClient",
+                           g_variant_new("(ss)", kAppId, startup ? startup : ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, new std::string(owner));
+}
+
+// No session manager is on the bus (any more): what the last one handed out is void.
+void on_manager_vanished(GDBusConnection*, const gchar*, gpointer) {
+    Routing* r = routing();
+    if (r->subscription != 0) g_dbus_connection_signal_unsubscribe(r->bus, r->subscription);
+    r->subscription = 0;
+    r->manager.clear();
+    r->client_path.clear();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;
     routing()->bus = bus;
-    const char* startup = g_getenv("DESKTOP_AUTOSTART_ID");
-    g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
-                           g_variant_new("(ss)", kAppId, startup ? startup : ""), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, nullptr);
+    // Reports the present state first, then each change; never starts a session manager.
+    // The watch lasts for the rest of the process.
+    g_bus_watch_name_on_connection(bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_appeared,
+                                   on_manager_vanished, nullptr, nullptr);
 }
 
 }  // namespace
